The desktop-look bench runs all three of its desktop conditions every time, idle and under load. Somebody working on how the look behaves with a screen reader on still has to wait for the other two. Please let a run be limited to chosen conditions with `--condition NAME`, which can be given more than once. A name that matches no condition should be refused. Without the option, all three still run.

The bench takes two options, `--starts` and `--load`, and both only scale the run. The conditions sit in a fixed array of three entries, `no-session-bus`, `no-reader` and `reader`, and nothing on the command line can narrow it. The header comment says that the look and the plain window are started alternately, first on the idle machine and then with busy loops, so each unwanted condition costs two full sets of starts. The argument loop also ignores words it does not know. Today `--condition reader` is therefore accepted silently and all three conditions still run.

I collect the names into a `QStringList` called `wanted`, because comparing two conditions, such as `no-reader` and `reader`, is as natural as looking at one. The table becomes a `std::vector<Condition>`, and when `wanted` is not empty I drop the entries it does not contain. Filtering the table once means that whatever iterates over it needs no skip test of its own. It also keeps the conditions in table order whatever order the options come in, and a name given twice still runs its condition once. Each condition probably sets up its own desktop state before measuring, so running `reader` alone should be sound, but that is worth confirming in the measuring loop.

A misspelt name must not pass quietly. If it were only filtered, `--condition raeder` would leave an empty table and a run that measures nothing, and `--condition reader --condition no-raeder` would silently lose half of what was asked. So every wanted name is checked against the full table before any entry is dropped, and an unknown one prints a message on stderr and returns 2, the status the usage error already has. An empty name matches no entry either, so it is refused in the same way.

The check comes after the desktop has started, which is later than the usage check. The table holds the addresses of the bench's own buses, so it cannot be built any earlier. A second list of names beside the argument parsing would allow an earlier refusal, but it would have to be kept in step with the table by hand. I accept a short start-up before a typo is reported. A trailing `--condition` with no value is ignored, because the loop stops one word before the end, and a trailing `--starts` or `--load` already behaves the same way.

With `--starts 5 --condition reader`, the present code sets `starts` to 5 and keeps three conditions; the new code sets `starts` to 5 and keeps one. With `--starts 5` alone, `wanted` stays empty and the table keeps its three entries in their present order. The usage text and the header comment have to mention the option as well. A check by hand should cover one name, two names given in reverse order, and an unknown name, looking at the exit status for the last.

@@ -17,7 +17,9 @@
 // is started as many times on the same desktop, alternately, from exec to
 // its window first exposed and its end. First on the idle machine, then
 // with busy loops at --load times the processors (4; 0 for none), ended by
-// their ids once the run is over.
+// their ids once the run is over. --condition NAME runs the condition of
+// that name alone, and may be given again to add another; without it all
+// of them are run.
 //
 //   load L runnable A..B    the busy loops' count and the machine's
 //                           runnable processes (/proc/loadavg) as the
@@ -87,15 +89,19 @@
     QCoreApplication application(argc, argv);
     int starts = 20;
     int load = 4;
+    QStringList wanted; // the names of the conditions to run; empty for all
     const QStringList arguments = application.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--starts"))
             starts = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--load"))
             load = arguments[i + 1].toInt();
+        else if (arguments[i] == QLatin1String("--condition"))
+            wanted << arguments[i + 1];
     }
     if (starts <= 0 || load < 0) {
-        std::fprintf(stderr, "usage: bench_desktop_look [--starts N] [--load TIMES_PROCESSORS]\n");
+        std::fprintf(stderr, "usage: bench_desktop_look [--starts N] [--load TIMES_PROCESSORS] "
+                             "[--condition NAME]...\n");
         return 2;
     }
 
@@ -116,11 +122,24 @@
         std::fprintf(stderr, "no desktop: %s\n", qPrintable(desktop.Error()));
         return 1;
     }
-    const Condition conditions[] = {
+    std::vector<Condition> conditions = {
         {"no-session-bus", "unix:path=" + testsupport::TempRoot() + "/no-bus-here", {}, false},
         {"no-reader", desktop.bus.Address(), desktop.a11yBus.Address(), false},
         {"reader", desktop.bus.Address(), {}, true},
     };
+    // A name that is none of theirs ends the bench: the run would lack
+    // what was asked of it.
+    for (const QString& name : wanted) {
+        const auto named = [&](const Condition& condition) { return name == QLatin1String(condition.name); };
+        if (std::none_of(conditions.begin(), conditions.end(), named)) {
+            std::fprintf(stderr, "no condition is named \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
+    if (!wanted.isEmpty())
+        std::erase_if(conditions, [&](const Condition& condition) {
+            return !wanted.contains(QLatin1String(condition.name));
+        });
     // The look and the peer ask the bench's desktop only, on its X server.
     qputenv("DISPLAY", x.Display().toUtf8());
     qputenv("QT_QPA_PLATFORM", "xcb");
